Creating an empty note while browsing a tag gives the note that tag, but creating one from a template does not. The template's text is used exactly as it is, so the new note is missing from the tag the user was working in and has to be tagged by hand.

A note made from a template while a tag is browsed should carry that tag, on a line of its own that fits the template's layout. A template that already has the tag, or a tag below it, should stay as written, as should templates used outside a tag.

There are two ways to start a note here, and they treat the browsed tag differently. `create()` starts from "# Untitled" and, when `filter_` is of kind `tag`, adds a line with that tag. The overload that takes a `NoteTemplate` passes `noteTemplate.markdown(...)` straight to `createWithText` and never looks at `filter_`. The shell's navigation calls this overload with the template the user chose, so the difference reaches the user directly.

Take a user browsing `work` who picks a template whose text is "# Meeting\n\n## Notes\n". Under the present lines the note is created with exactly that text and has no `work` tag. An empty note made from the same place gets "# Untitled\n\n#work\n". I want the template note to read "# Meeting\n\n#work\n\n## Notes\n" instead.

The spelling of the tag line must be the same on both paths. `create()` already handles the awkward case: a tag with a space needs a closing mark, so `big ideas` becomes "#big ideas#". I move that expression into a small file-local helper, `tagLine`, and call it from both overloads. The text of an empty note stays character for character what it is now, because only the place where the line is built changes.

Always adding the tag would be wrong, since a template may bring its own. If its text already holds `#work`, a second one is noise. The same goes for `#work/meetings`, because a tag filter covers the tags below its path. `tagPathCovers` in the models header answers precisely that question, so I use it rather than comparing strings. The comparison is case-sensitive, so a template with `#Work` still gets `#work`; that matches the filter, which would not count the other spelling.

To learn which tags the template has, I build a temporary `Note` from its text and read `tags`, which the constructor derives from the Markdown. Searching the text for "#work" would be cheaper, but it would also match `#workshop`, and it would probably be fooled by a tag-like string inside a code block. The temporary note is never stored, so a default `Uuid` is enough for it. The parse happens only while a tag is browsed.

Next is where the line goes. An empty note has its tag under the title, so a template that opens with "# " gets it there too. If the text after the title begins with a blank line, that blank line already separates the tag from what follows. If it does not, as in "# Log\nDate: today\n", I put one in, giving "# Log\n\n#work\n\nDate: today\n". Without it the tag would run into the paragraph below.

A template that does not open with a title is different. Putting a line after its first one could split a list or a paragraph, so the tag goes at the end instead, after a blank line. With `home` browsed, "- milk\n- bread\n" becomes "- milk\n- bread\n\n#home\n". A template that is only "# Daily", with no line end, takes the same route and becomes "# Daily\n\n#home\n". An empty template becomes just the tag line, with no blank lines before it. One limit remains: a template that ends inside an open code block would probably not have the appended line read as a tag, but such a template is already malformed.

I considered having `create()` use the new placement helper as well, which would leave a single path. For "# Untitled\n\n" it would give "# Untitled\n\n#work\n\n", one line end more than today. A test or the editor's caret placement may depend on the present text, so `create()` shares only `tagLine`. I also considered adding the tag inside `createWithText`, but that function receives finished text, and `create()` would then need a way to avoid being tagged twice.

The clock is read once, and the same time serves both the template's text and the temporary note. The text is complete before `createWithText` is called, so it does not matter if that function changes the filter while it shows the new note, which I still have to check. Neither signature changes, so existing calls compile as before, and with any filter other than a tag the template's text goes through untouched. The helpers sit in an anonymous namespace and need only `<algorithm>`, `<string>` and the models header.

Tests should pin the exact text for a titled template under `work`, for one without a title, and for one whose text follows the title directly. They should also check that a template holding `#work/meetings` is stored unchanged, that `big ideas` gets its closing mark, and that a template used under all notes keeps its own text. A check on the empty note under a tag would guard the shared `tagLine`.

@@ -2,13 +2,49 @@
 // notes, flag changes and the history of the open note.
 
 #include <QPointer>
+#include <algorithm>
+#include <string>
 
 #include "Library/MobileLibrary.hpp"
 #include "Platform/StorageFailure.hpp"
+#include "YelkCore/Store/Models.hpp"
 #include "YelkCore/Store/YelkError.hpp"
 #include "YelkCore/Sync/ConflictResolver.hpp"
 
 namespace yelk {
+
+namespace {
+
+// The line that gives a note the tag `path`.
+std::string tagLine(const std::string& path) {
+    // A tag with spaces needs its closing mark to stay one tag.
+    return "#" + path + (path.find(' ') != std::string::npos ? "#\n" : "\n");
+}
+
+// Whether `note` carries the tag `path` or a tag below it, as the tag's list asks.
+bool carriesTag(const Note& note, const std::string& path) {
+    return std::any_of(note.tags.begin(), note.tags.end(),
+                       [&path](const std::string& tag) { return tagPathCovers(path, tag); });
+}
+
+// `markdown` with the tag `path` on a line of its own: under the title when
+// the text opens with one, as in an empty new note, else at the end, so that
+// no list or paragraph of the text is split.
+std::string withTagLine(const std::string& markdown, const std::string& path) {
+    const std::size_t titleEnd = markdown.starts_with("# ") ? markdown.find('\n') : std::string::npos;
+    if (titleEnd == std::string::npos) {
+        std::string text = markdown;
+        if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+        return text + tagLine(path);
+    }
+    const std::string below = markdown.substr(titleEnd + 1);
+    std::string text = markdown.substr(0, titleEnd + 1) + "\n" + tagLine(path);
+    // A blank line keeps the tag apart from text that follows the title at once.
+    if (!below.empty() && below.front() != '\n') text += "\n";
+    return text + below;
+}
+
+}  // namespace
 
 // --- Stored fields of the draft --------------------------------------------------------
 
@@ -231,15 +267,22 @@
 std::optional<Uuid> MobileLibrary::create() {
     std::string text = "# Untitled\n\n";
     if (filter_.kind() == LibraryFilter::Kind::tag) {
-        // A tag with spaces needs its closing mark to stay one tag.
-        const std::string& name = filter_.tagPath();
-        text += "#" + name + (name.find(' ') != std::string::npos ? "#\n" : "\n");
+        text += tagLine(filter_.tagPath());
     }
     return createWithText(text);
 }
 
 std::optional<Uuid> MobileLibrary::create(const NoteTemplate& noteTemplate) {
-    return createWithText(noteTemplate.markdown(environment_.clock->now()));
+    const auto now = environment_.clock->now();
+    std::string text = noteTemplate.markdown(now);
+    if (filter_.kind() == LibraryFilter::Kind::tag) {
+        // A template that brings the tag, or one below it, stays as written.
+        const std::string& path = filter_.tagPath();
+        if (!carriesTag(Note(Uuid{}, text, now), path)) {
+            text = withTagLine(text, path);
+        }
+    }
+    return createWithText(text);
 }
 
 QString MobileLibrary::createNote() {
